Signing out of a cloud account removes that account's files from the recent files, and signing back in leaves them gone, together with their pins. Someone who signs out briefly has to find and pin those files again. When the same account signs in again during the same run, its entries should come back with their pins, at their place by recency among whatever was opened meanwhile, and listeners should be told. Other accounts' entries must not come back with them. Clearing the recent files, or loading the lists again, gives the removed entries up for good.

A sign-out is final for the recent files today. `onCloudDriveUnauthorized` collects the entries whose URL names the client's provider and account, then passes each one to `removeRecent`. After that loop nothing in the manager refers to them. The pin, the rank and whether the entry was visible are lost with the object.

The return path is half prepared. The relay's `answers` already says yes to `Authorized` as well as `Unauthorized`, but the relay overrides only `onCloudDriveUnauthorized`. A sign-in therefore reaches the base class's empty default and nothing happens. The need is to keep the removed entries somewhere and to act on that second notification.

The relay is a good place to keep them. `YRecentMgr` is declared in a header that other code includes, whereas `AuthRelay` is defined here, is nested in the manager and so may use its private lists. It also lives exactly as long as the manager needs it. I keep the entries in memory only: the stored lists keep their format, and entries still set aside at shut-down are not written.

Leaving the entries in the list but hidden is the other obvious route, and I reject it. `getMutableRecentByPathURL` and the whole-list count would go on reporting files of an account that is signed out, and `save` would store them. Sign-out has to keep removing them just as it does now, with one notification per entry.

The harder part is the rank. Remembering the old index is enough only when nothing happens in between. If a new file is opened while the account is out, every listed rank moves up by one, and an entry put back at its old index lands in front of files that were newer than it. Access times could order the entries too, but ranks are what the list maintains, so I prefer to stay with them.

So each entry set aside carries a count, `newer`, of the listed files more recent than it. At the moment of removal that is simply its index. When a file moves to rank 0 from an old rank, the count grows if `newer <= oldRank`, because that file used to be older or was not listed. When a file at some rank is removed, the count shrinks if `newer` is greater than that rank. `addRecent` and `removeRecent` each make one call for this, for files only.

Two entries set aside can have the same count, so I also keep them ordered from newest to oldest. A new one goes behind those whose `newer` is at most its index and ahead of the rest. This works across accounts as well. When an entry returns to the list, those behind it in that order are older, so their counts go up by one, while those ahead of it keep theirs.

Take a maximum of 10 with four files shown: R pinned at rank 3, A at 0, B at 1 and C at 2, where R and B belong to the account. Signing out leaves A 0 and C 1, with two shown and none pinned. Under the present lines, signing in again changes nothing. With the new ones, B returns at rank 1 and pushes C to 2, then R returns at rank 3 to the pinned block. The list reads R, A, B, C again, with four shown and one pinned.

Now suppose D is opened while the account is out. The list is then D 0, A 1, C 2, and the counts for B and R have become 2 and 3. On sign-in B takes rank 2 and C moves to 3. R's count rises to 4 because B, which is newer, is listed again. The result is R, D, A, B, C with ranks 4, 0, 1, 2, 3, so B still stands between A and C.

Visibility needs its own care, since `removeRecent` lowers `shownCount` when a shown entry goes. Putting an entry back inside the shown part raises the count again, so that nothing visible is pushed out. At exactly the boundary position the remembered `shown` flag decides. In both cases the count does not grow once it has reached the maximum, so a preference lowered in the meantime is respected.

The list may have filled up in between. I insert all returning entries first and then remove from the tail through `removeRecent` until the list is back at `kRecentListLimit`, which keeps ranks and counts in step. Unpinned files with the highest ranks stand at the tail, so a returning pinned entry survives ahead of them. Refusing entries once the list is full would have lost pins, which are what the user most wants back.

Some actions should end the wait. If the same URL is added while the account is out, the copy set aside is dropped, otherwise the file could be listed twice. `clearRecents` for files forgets them, and it has to do so ahead of the early return for an empty shown list, because signing out may have been what emptied it. `load` forgets them too, since the stored list may still hold the same entries. A listener may also remove an entry during the sign-out notifications, so `setAside` ignores one that is no longer listed.

A sign-in may probably arrive on a provider's thread just as a sign-out may, so it needs the same route to the main thread. I turn the body of the existing override into `callOnMainThread`, which takes the method to run, and let both notifications use it. The weak reference and the late look at `manager_` then protect the new path as well. The account comparison is likewise shared through `isOfAccount`, so removal and return cannot disagree about ownership.

A test should sign an account out and in again and compare order, ranks, pins and both counts with the state before, then repeat this with a file added in between. It should check that another account's sign-in brings nothing back, that a cleared list stays cleared, and that re-adding a URL gives one entry. A full list is worth a case too. A sign-in with nothing set aside should not notify, which matters because stored accounts are also announced as signed in at set-up.

@@ -3,8 +3,9 @@
  * changes. In each list the pinned entries stand first, and the shown count marks how many entries
  * from the head are visible; those behind it are kept but hidden. An entry's index is its rank by
  * recency, 0 being the newest, and is separate from its position. load reads the lists from the
- * preference store and starts listening for document saves and cloud sign-outs; save writes them
- * back and stops listening. Changes to a list must keep items, ranks and both counts in step.
+ * preference store and starts listening for document saves, cloud sign-ins and sign-outs; save
+ * writes them back and stops listening. The entries of a signed-out account are set aside in
+ * memory until it signs in again. Changes to a list must keep items, ranks and both counts in step.
  */
 #include "Recent/YRecentMgr.h"
 
@@ -54,9 +55,17 @@
   return array;
 }
 
+bool isOfAccount(const YRecentItem& entry, const CloudDriveClient& client)
+{
+  const CloudItemURL url = entry.cloudURL();
+  // Both provider and account must match, so the entries of another account at the same provider
+  // are not meant.
+  return url.isCloud(client.type()) && url.cloudDriveAccountId() == client.accountId();
+}
+
 } // namespace
 
-// Sign-outs may be reported on a provider's thread; the lists change on the
+// Sign-ins and sign-outs may be reported on a provider's thread; the lists change on the
 // main thread only, and not after the manager has gone.
 class YRecentMgr::AuthRelay final : public CloudDriveAuthListener,
                                     public std::enable_shared_from_this<AuthRelay> {
@@ -67,7 +76,110 @@
   {
     return notification == Authorized || notification == Unauthorized;
   }
+  void onCloudDriveAuthorized(const CloudDriveClientPtr& client) override
+  {
+    callOnMainThread(client, &AuthRelay::putBackEntries);
+  }
   void onCloudDriveUnauthorized(const CloudDriveClientPtr& client) override
+  {
+    callOnMainThread(client, &AuthRelay::passSignOut);
+  }
+
+  // Called by the manager just before it removes a file entry of a signed-out account.
+  void setAside(const YRecentItemPtr& entry)
+  {
+    const List& files = manager_->lists_[kRecentTypeFile];
+    const qsizetype position = files.items.indexOf(entry);
+    // A listener may have removed it while the entries before it went.
+    if (position < 0)
+      return;
+    qsizetype at = 0;
+    while (at < setAside_.size() && setAside_[at].newer <= entry->index())
+      ++at;
+    setAside_.insert(at, SetAside{entry, entry->index(), position < files.shownCount});
+  }
+  void forgetSetAside() { setAside_.clear(); }
+  // A file moved to rank 0 from oldRank; a new one gives the list limit.
+  void fileAdded(const QString& url, int64_t oldRank)
+  {
+    // The file is listed again on its own, so its old entry must not come back beside it.
+    for (qsizetype i = 0; i < setAside_.size(); ++i) {
+      if (setAside_[i].entry->url() == url) {
+        setAside_.removeAt(i);
+        break;
+      }
+    }
+    for (SetAside& aside : setAside_) {
+      if (aside.newer <= oldRank)
+        ++aside.newer;
+    }
+  }
+  void fileRemoved(int64_t rank)
+  {
+    for (SetAside& aside : setAside_) {
+      if (aside.newer > rank)
+        --aside.newer;
+    }
+  }
+
+private:
+  // An entry taken out by a sign-out: how many listed files are newer than it, and whether it was
+  // among the shown ones.
+  struct SetAside {
+    YRecentItemPtr entry;
+    int64_t newer;
+    bool shown;
+  };
+  using Handler = void (AuthRelay::*)(const CloudDriveClient&);
+
+  void passSignOut(const CloudDriveClient& client) { manager_->onCloudDriveUnauthorized(client); }
+  void putBackEntries(const CloudDriveClient& client)
+  {
+    List& files = manager_->lists_[kRecentTypeFile];
+    bool changed = false;
+    for (qsizetype i = 0; i < setAside_.size();) {
+      if (!isOfAccount(*setAside_[i].entry, client)) {
+        ++i;
+        continue;
+      }
+      const SetAside back = setAside_.takeAt(i);
+      // Those behind it are older, so they have one more newer file in the list.
+      for (qsizetype j = i; j < setAside_.size(); ++j)
+        ++setAside_[j].newer;
+      putBack(files, back);
+      changed = true;
+    }
+    while (files.items.size() > kRecentListLimit) {
+      const YRecentItemPtr last = files.items.last();
+      manager_->removeRecent(last, false);
+    }
+    if (changed)
+      manager_->notifyRecentChanged(kRecentTypeFile);
+  }
+  void putBack(List& files, const SetAside& back)
+  {
+    const int64_t rank = std::clamp<int64_t>(back.newer, 0, files.items.size());
+    for (const YRecentItemPtr& entry : std::as_const(files.items)) {
+      if (entry->index() >= rank)
+        entry->setIndex(entry->index() + 1);
+    }
+    back.entry->setIndex(rank);
+    // Within its block, pinned or not, the entry stands in rank order.
+    const bool pinned = back.entry->isPinned();
+    qsizetype position = pinned ? 0 : files.pinnedCount;
+    const qsizetype end = pinned ? files.pinnedCount : files.items.size();
+    while (position < end && files.items[position]->index() < rank)
+      ++position;
+    files.items.insert(position, back.entry);
+    if (pinned)
+      ++files.pinnedCount;
+    // Inside the shown part it must not push another entry out; right behind it, it is shown only
+    // if it was before.
+    const bool shown = position < files.shownCount || (back.shown && position == files.shownCount);
+    if (shown && files.shownCount < manager_->maxCount_)
+      ++files.shownCount;
+  }
+  void callOnMainThread(const CloudDriveClientPtr& client, Handler handler)
   {
     if (!client)
       return;
@@ -75,7 +187,7 @@
     // On the main thread, or with no application object, the call goes straight through.
     if (!app || QThread::currentThread() == app->thread()) {
       if (manager_)
-        manager_->onCloudDriveUnauthorized(*client);
+        (this->*handler)(*client);
       return;
     }
     // The queued call holds the relay weakly and looks at manager_ only once it runs on the main
@@ -83,15 +195,16 @@
     std::weak_ptr<AuthRelay> self = weak_from_this();
     QMetaObject::invokeMethod(
         app,
-        [self, client] {
+        [self, client, handler] {
           if (auto relay = self.lock(); relay && relay->manager_)
-            relay->manager_->onCloudDriveUnauthorized(*client);
+            (relay.get()->*handler)(*client);
         },
         Qt::QueuedConnection);
   }
 
-private:
   YRecentMgr* manager_;
+  // From the newest to the oldest, over all accounts; used on the main thread only, never stored.
+  QList<SetAside> setAside_;
 };
 
 YRecentMgr& YRecentMgr::sharedInstance()
@@ -159,6 +272,8 @@
   // ask for them at once.
   lists_[0].shownCount = std::min<int64_t>(store_.getInt(kFileCountKey).value_or(0), maxCount_);
   lists_[1].shownCount = std::min<int64_t>(store_.getInt(kFolderCountKey).value_or(0), maxCount_);
+  // The stored list may still hold entries that a sign-out has set aside since.
+  authRelay_->forgetSetAside();
   loadList(kRecentTypeFile, kFilesKey);
   loadList(kRecentTypeFolder, kFoldersKey);
   listenToOthers(true);
@@ -284,6 +399,8 @@
     if (entry != item && entry->index() < rankLimit)
       entry->setIndex(entry->index() + 1);
   }
+  if (item->type() == kRecentTypeFile)
+    authRelay_->fileAdded(item->url(), rankLimit);
   // A call adds at most one entry, so dropping one is enough.
   if (list->items.size() > kRecentListLimit)
     list->items.removeLast();
@@ -304,6 +421,8 @@
       other->setIndex(other->index() - 1);
   }
   list->items.removeAt(position);
+  if (entry->type() == kRecentTypeFile)
+    authRelay_->fileRemoved(entry->index());
   // The shown part shrinks with the removal, so no hidden entry slides into view: 3 shown of 5
   // become 2 of 4.
   if (position < list->shownCount)
@@ -341,6 +460,9 @@
     clearRecents(kRecentTypeFolder);
     return;
   }
+  // Files cleared by the user do not come back with a later sign-in, even if none is shown now.
+  if (type == kRecentTypeFile)
+    authRelay_->forgetSetAside();
   // Only the shown entries are cleared; hidden ones stay stored. The loop walks a copy, as
   // removeRecent changes the list, and listeners hear once at the end instead of once for each
   // entry.
@@ -520,12 +642,12 @@
   // included.
   QList<YRecentItemPtr> signedOut;
   for (const YRecentItemPtr& entry : std::as_const(lists_[0].items)) {
-    const CloudItemURL url = entry->cloudURL();
-    // Both provider and account must match, so the entries of another account at the same provider
-    // stay.
-    if (url.isCloud(client.type()) && url.cloudDriveAccountId() == client.accountId())
+    if (isOfAccount(*entry, client))
       signedOut.append(entry);
   }
-  for (const YRecentItemPtr& entry : std::as_const(signedOut))
+  // The relay keeps them with their ranks and pins, for when the account signs in again.
+  for (const YRecentItemPtr& entry : std::as_const(signedOut)) {
+    authRelay_->setAside(entry);
     removeRecent(entry);
-}
+  }
+}
